Handlers bound to a control for the mouse wheel, the right double-click or the middle button never run when the message goes through `dispatch()`. This is so even though these messages already count as input and are dropped for a disabled or hidden control. `bindWheel()` therefore looks usable but does nothing there. Such handlers should get the first chance, as the other mouse handlers do, with the pointer position filled in and the wheel delta in `key`. A handler that answers true then keeps the message from the class procedure. Controls without such handlers must behave as they do today.

The file decides what counts as an input message in three places, and they disagree. `isInput()` uses a numeric range, `kMouseMove` through `kMouseWheel`, plus the key messages and the toolkit click. `makeEvent()` has its own list of messages whose point it unpacks. `dispatchInner()` has a third list of messages that it passes to `raiseOrClass()`. The lists have drifted apart, and what falls between them is lost for handlers.

The wheel is the clearest case. `isInput()` includes it, because the upper end of the range is `kMouseWheel` itself. `makeEvent()` has a case that puts the delta in `key` and the point in `x` and `y`. But `dispatchInner()` has no case for it, so it reaches the default, which returns `classProc(message)` without raising anything. The event header offers `bindWheel()`, so a caller can bind a handler that this route never calls.

The right double-click and the three middle-button messages are further behind. Their numbers, 518 to 521, lie inside the range of `isInput()`, so a disabled or hidden control drops them as input. `makeEvent()` does not list them, so an event built for one has `x` and `y` at 0. `dispatchInner()` does not list them either. They have no named binder, but `bind()` accepts any message number, so binding one is legitimate and currently has no effect on this path.

Take a wheel message with `wParam` 7864320, which is 120 shifted left by 16, and `lParam` 786462, which packs x 30 and y 12. Today the input check lets it through on an enabled, visible control, the switch finds no case, and only the class procedure sees it. With the new lines `payloadOf()` answers `MessagePayload::Wheel`, `raisesHandlers()` is true, and `raiseOrClass()` gets an event with `key` 120, `x` 30 and `y` 12.

For `kMiddleDown`, number 519, with the same `lParam`, the present default again goes straight to the class procedure, and `makeEvent()` would leave the position at 0, 0 if anybody asked it. Under the new lines the payload is `Point`, so the handler is offered an event at 30, 12. If no handler is bound, `raise()` answers false and the class procedure should run exactly as before. That last part depends on `raiseOrClass()`, whose body I do not touch.

The smallest fix would be to add five case labels to `dispatchInner()` and four to `makeEvent()`. That cures today's symptom but keeps the cause, which is that the same knowledge is written down three times. I prefer one classification, `payloadOf()`, which says what a message carries. `isInput()`, `makeEvent()` and the decision about handlers all go by it, so an input message named there is dropped, filled in and offered to handlers consistently.

I keep the set behind `isInput()` exactly as it is. The range runs from 512 to 522, and the platform header names each of those eleven numbers, so an explicit list covers the same messages. The three key messages and `tkm::kClick` are carried over as well. `MessagePayload::Size` exists only so that `makeEvent()` can fill in `width` and `height`, and `isInput()` excludes it explicitly. Otherwise a hidden control would stop accepting a resize.

Not every message that reaches handlers is input. Mouse enter, mouse leave, `kKillFocus` and `kDropFiles` go through `raiseOrClass()` today, and a disabled control must not start dropping them. So `raisesHandlers()` names these four and leaves the rest to `isInput()`. Folding them into the payload list instead would mix up two questions: what a message carries, and whether a disabled control may have it.

With that in place, `dispatchInner()` can do one thing in its switch: bring the control's state up to date or answer the message outright. Cases that used to end in `raiseOrClass()` or a plain `classProc()` now break, and a single return after the switch picks the route. The groups for plain pointer messages, keys and dropped files did no state work, so they need no case of their own.

The order inside the remaining cases matters, and I leave it alone. The pressed bit is set before the nested `kSetCursor`, the host check follows that dispatch, and the tooltip is shown after it. `root.forget()` still runs before the `kKillFocus` event is built. Because the event is now built after the switch, it sees the state at the same point as before.

`kSetFocus` needs some care. It currently ends in `classProc()`, with no handlers raised from this function. `ControlRoot` raises that event itself after the focus changes, so adding it to `raisesHandlers()` would make a focus handler run twice. I therefore leave it out, and it breaks to the plain class route. `kPaint` and `tkm::kRepaint` break the same way, since neither is in the handler set. Painting keeps its early return for an empty or not yet created control.

The geometry messages deserve the same check. `dispatchInner()` returns 0 for `kSize` without reaching the common return, and the resize code builds its event through `makeEvent()` and raises it on its own. That call still needs `width` and `height` from the control, which is why the size payload stays in the shared switch. Messages outside both sets, a timer for instance, keep going to the class procedure alone.

The difference a caller can notice is confined to controls that have a handler bound for one of these five messages. The edit and the list view forward wheel messages to a scroll bar through `dispatch()`, so a wheel handler on that bar begins to run there too, and one that answers true probably keeps the bar from scrolling. It still has to be checked that no host code already raises the wheel event by hand, because such a handler would then run twice. I think this is unlikely, since `makeEvent()` is private and already prepares the wheel.

A test should bind a wheel handler, dispatch the message above and expect one call with `key` 120 and the point 30, 12. A handler answering true should keep `onWheel()` from running, and one answering false should let it run. The same pair belongs to `kMiddleDown` and `kRightDoubleClick`, observed through an overridden `classProc()`. A disabled control should call none of these handlers, while `kKillFocus` on it should still raise its own. One more check should confirm that a focus change raises the focus-in handler exactly once.

@@ -8,15 +8,69 @@
 namespace vamu::toolkit {
 namespace {
 
-// Input means every id from kMouseMove through kMouseWheel, plus key down, key up, char and the
-// toolkit click; dispatch() drops exactly these for a disabled or hidden control and answers 0.
+// What a message carries for its event. This is the one list of the input messages: isInput(),
+// raisesHandlers() and makeEvent() all go by it, so an input message named here is dropped for a
+// disabled control, offered to the handlers and filled in alike.
+enum class MessagePayload {
+    None,
+    Point,  // a local point in lParam
+    Wheel,  // a local point in lParam and the delta in wParam
+    Key,    // a key or character code in wParam
+    Size,   // not input: the event takes the size from the control itself
+};
+
+MessagePayload payloadOf(MessageId id) {
+    switch (id) {
+    case msg::kMouseMove:
+    case msg::kLeftDown:
+    case msg::kLeftUp:
+    case msg::kLeftDoubleClick:
+    case msg::kRightDown:
+    case msg::kRightUp:
+    case msg::kRightDoubleClick:
+    case msg::kMiddleDown:
+    case msg::kMiddleUp:
+    case msg::kMiddleDoubleClick:
+    case tkm::kClick:
+        return MessagePayload::Point;
+    case msg::kMouseWheel:
+        return MessagePayload::Wheel;
+    case msg::kKeyDown:
+    case msg::kKeyUp:
+    case msg::kChar:
+        return MessagePayload::Key;
+    case msg::kSize:
+        return MessagePayload::Size;
+    default:
+        return MessagePayload::None;
+    }
+}
+
+// Input means the mouse messages, the wheel, the key messages and the toolkit click; dispatch()
+// drops exactly these for a disabled or hidden control and answers 0.
 bool isInput(MessageId id) {
-    return (id >= msg::kMouseMove && id <= msg::kMouseWheel) || id == msg::kKeyDown || id == msg::kKeyUp ||
-           id == msg::kChar || id == tkm::kClick;
-}
-
-// The point is unpacked from lParam for any message; only the pointer cases of classProc() use it,
-// so for other messages the value is read but ignored.
+    const MessagePayload payload = payloadOf(id);
+    return payload != MessagePayload::None && payload != MessagePayload::Size;
+}
+
+// The messages that dispatchInner() offers to the bound handlers before the class procedure: all
+// input and four notifications, which a disabled control gets as well. Focus-in is not among them
+// because ControlRoot raises it; showing and hiding raise in their own cases, where the handlers'
+// answer is ignored.
+bool raisesHandlers(MessageId id) {
+    switch (id) {
+    case tkm::kMouseEnter:
+    case tkm::kMouseLeave:
+    case msg::kKillFocus:
+    case msg::kDropFiles:
+        return true;
+    default:
+        return isInput(id);
+    }
+}
+
+// The point is unpacked from lParam for any message; makeEvent() and classProc() use it only for
+// pointer messages, so for other messages the value is read but ignored.
 QPoint localPoint(std::intptr_t lParam) { return {platform::pointX(lParam), platform::pointY(lParam)}; }
 
 // An empty shape falls back to the arrow; without a host or a native window nothing changes.
@@ -37,32 +91,23 @@
     event.wParam = message.wParam;
     event.lParam = message.lParam;
     event.modifiers = platform::keyModifiers();
-    switch (message.id) {
-    case msg::kMouseMove:
-    case msg::kLeftDown:
-    case msg::kLeftUp:
-    case msg::kLeftDoubleClick:
-    case msg::kRightDown:
-    case msg::kRightUp:
-    case tkm::kClick:
-        event.x = platform::pointX(message.lParam);
-        event.y = platform::pointY(message.lParam);
-        break;
-    case msg::kMouseWheel:
+    const QPoint point = localPoint(message.lParam);
+    switch (payloadOf(message.id)) {
+    case MessagePayload::Wheel:
         event.key = platform::wheelDelta(message.wParam);
-        event.x = platform::pointX(message.lParam);
-        event.y = platform::pointY(message.lParam);
-        break;
-    case msg::kKeyDown:
-    case msg::kKeyUp:
-    case msg::kChar:
+        [[fallthrough]];
+    case MessagePayload::Point:
+        event.x = point.x();
+        event.y = point.y();
+        break;
+    case MessagePayload::Key:
         event.key = static_cast<int>(message.wParam);
         break;
-    case msg::kSize:
+    case MessagePayload::Size:
         event.width = width();
         event.height = height();
         break;
-    default:
+    case MessagePayload::None:
         break;
     }
     return event;
@@ -90,17 +135,12 @@
 }
 
 // Control state (pressed, hot, hidden, focus) is updated here before handlers or hooks run, so
-// they already see the new state; messages not listed go straight to the class procedure without
-// handlers.
+// they already see the new state. A case either answers the message itself or breaks to the common
+// end, where raisesHandlers() decides whether the handlers come before the class procedure;
+// messages without a case only take that end.
 std::intptr_t BaseControl::dispatchInner(const Message& message) {
     ControlRoot& root = m_host->controls();
     switch (message.id) {
-    case msg::kMouseMove:
-    case msg::kLeftDoubleClick:
-    case msg::kRightDown:
-    case msg::kRightUp:
-    case tkm::kClick:
-        return raiseOrClass(message, makeEvent(message));
     // The pressed bit is set before the nested kSetCursor, so onSetCursor() sees it. When the
     // class answers 0 the pressed cursor is shown; that nested dispatch may destroy the control,
     // hence the host check.
@@ -108,30 +148,26 @@
         m_state |= state::kPressed;
         if (dispatch(msg::kSetCursor) == 0) showCursor(m_host, m_pressedCursor);
         if (!m_host) return 1;
-        return raiseOrClass(message, makeEvent(message));
+        break;
     case msg::kLeftUp:
         m_state &= ~state::kPressed;
         if (dispatch(msg::kSetCursor) == 0) showCursor(m_host, m_cursor);
         if (!m_host) return 1;
-        return raiseOrClass(message, makeEvent(message));
+        break;
     // The tooltip shows only when the control has tips text, after the cursor is settled.
     case tkm::kMouseEnter:
         m_state |= state::kHot;
         if (dispatch(msg::kSetCursor) == 0) showCursor(m_host, m_cursor);
         if (!m_host) return 1;
         if (!m_tips.isEmpty()) showTooltip(m_tips);
-        return raiseOrClass(message, makeEvent(message));
+        break;
     // Leaving resets to the arrow without asking kSetCursor. The tooltip is hidden only for a
     // control with tips, so a tooltip shown some other way stays.
     case tkm::kMouseLeave:
         m_state &= ~state::kHot;
         showCursor(m_host, std::nullopt);
         if (!m_tips.isEmpty()) showTooltip(QString());
-        return raiseOrClass(message, makeEvent(message));
-    case msg::kKeyDown:
-    case msg::kKeyUp:
-    case msg::kChar:
-        return raiseOrClass(message, makeEvent(message));
+        break;
     // lParam must point to the target QRect in the parent's coordinates, as move() passes it; the
     // answer is always 0.
     case msg::kMove:
@@ -146,15 +182,15 @@
         if (isFocused()) return 1;
         root.changeFocus(*this, message.wParam == 1, ControlHandle{static_cast<std::uint32_t>(message.lParam)});
         if (!m_host) return 1;
-        return classProc(message);
+        break;
     // root.forget() runs before the handlers, so they see the focus already released.
     case msg::kKillFocus:
         root.forget(*this, false);
-        return raiseOrClass(message, makeEvent(message));
+        break;
     // A zero-width, zero-height or not yet created control answers 0 and paints nothing.
     case msg::kPaint:
         if (width() == 0 || height() == 0 || !m_created) return 0;
-        return classProc(message);
+        break;
     // The hidden bit is cleared before handlers run, so they see the control visible. Their answer
     // is ignored: the area is invalidated and the class procedure always runs.
     case msg::kShowWindow:
@@ -183,7 +219,7 @@
     }
     case tkm::kRepaint:
         invalidateOwn(QRect(0, 0, width(), height()));
-        return classProc(message);
+        break;
     case msg::kDestroy:
         destroyNow();
         return 0;
@@ -198,8 +234,6 @@
     // The answer is the address of the member font, usable only while the control lives.
     case msg::kGetFont:
         return reinterpret_cast<std::intptr_t>(&m_font);
-    case msg::kDropFiles:
-        return raiseOrClass(message, makeEvent(message));
     // Anchored controls lay out first, then the same message goes down. Handles are collected
     // beforehand because a child's handling may destroy children and change m_children;
     // resolveControl() skips any already gone.
@@ -219,8 +253,9 @@
                              static_cast<int>(message.lParam)));
         return 0;
     default:
-        return classProc(message);
-    }
+        break;
+    }
+    return raisesHandlers(message.id) ? raiseOrClass(message, makeEvent(message)) : classProc(message);
 }
 
 // Every case calls its hook; the answer is 1 only for a painted message and where a bool hook
